Reusing an earlier output should not depend on the network. Today, a task that only copies an output we already have still waits for a transfer turn when its route needs one, so it sits behind uploads and holds a slot they could use. If that earlier output is deleted or changed between the decision and the copy, the task fails, although its original could still be compressed.

Copies should go ahead without a transfer turn. A task whose earlier output is lost during the copy should be decided afresh: another earlier output, a twin's, or a compression.

The decision in run() has four results: Skip, Wait, Copy and Compress. Only Wait stays inside the loop. Copy and Compress both leave it and go through the same steps: the Trash check, then the turn on the network if route.needsTransferTurn is set, and only then a branch that either calls copyEarlier or builds a Compressor::Job. So a copy is treated as a transfer right up to the point where it turns out not to be one.

That has two costs. With a scheduler limit of 1 and a long upload in row one, a copy in row two waits in m_scheduler.acquire() for the whole upload, although it only reads and writes local files. While the copy then runs, it holds the only slot, so an upload in row three waits for disk work. The ticket is also kept until the copy has queued its own request, which delays later rows that do need the network.

The second problem is the gap between deciding and copying. decide() probably checks the earlier output with intact() before it answers Copy, but the file can be deleted or rewritten after that. Waiting for a turn makes the gap longer. When copyFrom() then reports an error, or bytes that differ from the index record, copyEarlier discards the temporary file and leaves the result at its default, Outcome::Failed. Nothing goes back to the decision, so the task ends as failed while its original is still perfectly usable.

Both problems come from the copy being placed after the decision loop, so I move it into the loop. Skip ends the task there, Compress breaks out, and Wait and Copy both call ticket.pass(), because neither needs the network. A copy that succeeds breaks out with its result ready. A copy whose source is lost goes round again, and the next decision sees the files as they are now.

Deciding again is better than jumping straight to compression. Another recorded output of the same bytes may still be intact, or a twin may have started compressing in the meantime, and in either case a direct compression would spend one of the month's compressions for nothing. It also leaves the loop as the one place where the choice is made. The registration in m_sharing still follows a Compress decision with no suspension in between, which the comment there requires.

A failed copy does not always mean a lost source. InputFile::Digest carries one error text, and a full disk on the output side probably looks the same in it as a missing earlier output. Going round on every failure could therefore repeat forever, with a healthy source and a disk that refuses each time. So after Outcome::Failed I ask intact(decision.earlier). If the earlier output is still whole, the failure stands and is reported as it is now. Only if it is not whole does the loop continue. Each further pass thus needs an output that is good at decision time and bad after the copy.

Suppose the index records /out/a.png with a size of 1000 bytes, and the file is deleted after the decision. Under the present lines copied.error is set, the temporary file is discarded and the task fails. Under the new lines the copy fails in the same way, intact() answers false, and the decision runs again. With no other earlier output and no twin it gives Compress, and the task goes on to ask for a turn. If /out/a.png is still whole and the output disk is full, intact() answers true, and the task fails just as it does today.

A task that falls back to compression has already passed its ticket. According to TurnOrder, turn() is done at once for a passed ticket, so the task simply joins the scheduler's queue at that moment. A task that waited for a twin and then has to compress already behaves this way. Taking it out of list order is fair, because the rows after it have been let through.

Taking copies out of the scheduler also removes a limit, and I have to replace it. Today copyEarlier makes the temporary file through openOutput and then queues the copy as a second job in the file pool. Without slots, a batch of several thousand copies could create all its temporary files before most of the copies start, and each one keeps a descriptor open. That could exhaust the process's descriptors.

I therefore make and fill the temporary file in one job. The new copyOutput helper calls makeTemporary and then copyFrom on the same pool thread, so no file sits open waiting for a second turn in the pool, and the number being filled is at most the number of pool threads. temporaryIn uses the same makeTemporary and tellSwept, so the sweep of unfinished outputs and its console line stay in one place for both paths. Capping copies with a second scheduler would also work, but it adds a number to tune where the pool already sets one.

Stop needs care at each step. Before a copy starts, endedBeforeWork() ends a task that was cancelled or whose batch was stopped. Inside the job the token is checked again after the temporary file is made and before any bytes are copied. I keep the check in that order because m_sweptFolders already lists the folder by then, so skipping the sweep would leave the folder marked as cleared when it is not. A copy that is complete when Stop arrives is kept, so the check in the else branch after the turn must apply only when compressing.

For replaced originals, the Trash check has to come before the copy as well as before a compression. I put it in the Copy path and limit the later one to compressing. A task that falls back may pass both, which is harmless, because trashUsable() probably remembers its answer per folder. The target needs no special handling either: it is declared before the loop, and whichever path makes the output fills it in.

Some of this is noticeable from outside. Copies can finish before earlier rows that are still uploading, and they no longer count against the number of parallel transfers. A task that used to fail over a vanished earlier output may now cost a compression. That is the right price, since the user asked for an output and nothing reusable is left. A console line names the lost file, so the extra work can be explained.

Tests should pin down three things. With a limit of 1 and the only slot held, a task with an intact earlier output ends in success and scheduler.waiting() stays at 0. With an earlier output that disappears during the copy, the compressor is called once and copiedFrom stays empty. With a copy that fails while its source is still intact, the task fails once and the compressor is never called. The second case needs a way to remove the file at the right moment, for example a Host or TrashCan in replacing mode that deletes it when asked.

@@ -32,6 +32,30 @@
 auto inWaitPool(Work work)
 {
     return QtConcurrent::run(&OutputFile::syncPool(), std::move(work));
+}
+
+// A temporary file in an output's folder, or why there is none.
+struct MadeTemporary
+{
+    std::shared_ptr<OutputFile::Temporary> temporary;
+    QString error;
+    int swept = 0; // unfinished outputs of killed runs, removed first
+};
+
+// Makes one, after clearing the folder when asked to. Blocking.
+MadeTemporary makeTemporary(const QString &folder, bool sweep)
+{
+    MadeTemporary made;
+    if (sweep)
+        made.swept = OutputFile::sweep(folder);
+    made.temporary = OutputFile::createTemporary(folder, &made.error);
+    return made;
+}
+
+void tellSwept(int swept, const QString &folder)
+{
+    if (swept > 0)
+        Console::line(QStringLiteral("removed %1 unfinished outputs left in %2").arg(swept).arg(folder));
 }
 
 // The media type a file's ending names; empty for one we do not know.
@@ -66,6 +90,27 @@
     return real.isEmpty() ? QFileInfo(file).absoluteFilePath() : real;
 }
 
+// An earlier output copied into a new temporary file, as far as that got.
+struct CopiedOutput
+{
+    MadeTemporary made;
+    bool cancelled = false;   // stopped before a byte was copied
+    InputFile::Digest digest; // of the bytes copied, or the error
+};
+
+// Makes the temporary file and fills it, through its own descriptor. Blocking.
+CopiedOutput copyOutput(const QString &from, const QString &folder, bool sweep, const TransferCancel &cancel)
+{
+    CopiedOutput copied;
+    copied.made = makeTemporary(folder, sweep);
+    if (!copied.made.temporary)
+        return copied;
+    copied.cancelled = cancel.isCancelled();
+    if (!copied.cancelled)
+        copied.digest = copied.made.temporary->copyFrom(from);
+    return copied;
+}
+
 } // namespace
 
 // A compression that twins in the same batch wait for: locked while it runs.
@@ -98,7 +143,8 @@
     if (endedBeforeWork(item, *cancel))
         co_return;
 
-    // 2. Decide: skip, copy an earlier output, or compress (after a twin in this batch).
+    // 2. Decide: skip, copy an earlier output (done right here: it needs no network), or
+    // compress (after a twin in this batch).
     const OutputPlacement before = co_await placement(item);
     const OutputOptions beforeOptions = co_await options();
     // Which engine, decided once for the task: outputs of the engines it counts are made
@@ -112,26 +158,49 @@
     const QString sharedKey = QString::fromLatin1(original->sha256.toHex()) + QLatin1Char(':')
         + QString::number(original->size) + QLatin1Char(':') + before.optionsKey(beforeOptions, likelyLocal);
     Decision decision;
+    std::optional<Target> target;
+    Compressor::Result result;
     for (;;) {
         decision = co_await decideAcrossEngines(item, *original, before, beforeOptions, counted, sharedKey);
-        if (decision.kind != Decision::Kind::Wait)
+        if (decision.kind == Decision::Kind::Skip) {
+            skip(item, decision.earlier.path);
+            co_return;
+        }
+        if (decision.kind == Decision::Kind::Compress)
             break;
-        // A twin is being compressed: the rows after this one go on meanwhile.
+        // Waiting for a twin or copying takes no turn: the rows after this one go on meanwhile.
         ticket.pass();
-        const std::shared_ptr<Sharing> twin = m_sharing.value(sharedKey);
-        co_await twin->running.lock();
-        twin->running.unlock();
-        if (cancel->isCancelled()) {
-            cancelTask(item);
+        if (decision.kind == Decision::Kind::Wait) {
+            const std::shared_ptr<Sharing> twin = m_sharing.value(sharedKey);
+            co_await twin->running.lock();
+            twin->running.unlock();
+            if (cancel->isCancelled()) {
+                cancelTask(item);
+                co_return;
+            }
+            continue;
+        }
+        // Replacing: the Trash is checked before the copy is made.
+        if (before.mode == OutputPlacement::Mode::ReplaceOriginals && !co_await trashUsable(item))
             co_return;
-        }
-    }
-    if (decision.kind == Decision::Kind::Skip) {
-        skip(item, decision.earlier.path);
-        co_return;
-    }
+        if (endedBeforeWork(item, *cancel))
+            co_return;
+        result = co_await copyEarlier(item, decision.earlier, *original, beforeOptions, cancel, &target);
+        result.engine = decision.madeBy;
+        if (result.outcome == Compressor::Result::Outcome::Compressed)
+            item->copiedFrom = decision.earlier.path;
+        if (result.outcome != Compressor::Result::Outcome::Failed)
+            break;
+        // With the earlier output still whole, writing failed, and would again. With it gone or
+        // changed since the decision, the original is decided on afresh.
+        const bool stillThere = co_await intact(decision.earlier);
+        if (stillThere)
+            break;
+        Console::line(QStringLiteral("earlier output lost while it was copied ") + decision.earlier.path);
+    }
+    const bool compressing = decision.kind == Decision::Kind::Compress;
     std::shared_ptr<Sharing> sharing;
-    if (decision.kind == Decision::Kind::Compress && !m_sharing.contains(sharedKey)) {
+    if (compressing && !m_sharing.contains(sharedKey)) {
         // Registered before any other suspension, so a twin deciding meanwhile waits for it.
         sharing = std::make_shared<Sharing>();
         m_sharing.insert(sharedKey, sharing);
@@ -154,13 +223,14 @@
     } release{this, sharedKey, sharing};
 
     // Replacing: the Trash is checked before anything is paid for.
-    if (before.mode == OutputPlacement::Mode::ReplaceOriginals && !co_await trashUsable(item))
+    if (compressing && before.mode == OutputPlacement::Mode::ReplaceOriginals && !co_await trashUsable(item))
         co_return;
 
-    // 3. A turn on the network, when the route needs one: at most so many tasks transfer at
-    // once, granted in list order. The request is queued before the next row may make its own.
+    // 3. A turn on the network, when compressing by this route needs one: at most so many tasks
+    // transfer at once, granted in list order. The request is queued before the next row may
+    // make its own.
     std::optional<TransferScheduler::Slot> slot;
-    if (route.needsTransferTurn) {
+    if (compressing && route.needsTransferTurn) {
         co_await ticket.turn();
         if (endedBeforeWork(item, *cancel))
             co_return;
@@ -176,19 +246,12 @@
             fail(item, TinyImageInfoStatus::uploadFail, m_host.stoppedBy().value_or(ServiceFailure()));
             co_return;
         }
-    } else if (endedBeforeWork(item, *cancel)) {
+    } else if (compressing && endedBeforeWork(item, *cancel)) {
         co_return;
     }
 
-    // 4. Compress through the engine, or copy the earlier output.
-    std::optional<Target> target;
-    Compressor::Result result;
-    if (decision.kind == Decision::Kind::Copy) {
-        result = co_await copyEarlier(item, decision.earlier, *original, beforeOptions, cancel, &target);
-        result.engine = decision.madeBy;
-        if (result.outcome == Compressor::Result::Outcome::Compressed)
-            item->copiedFrom = decision.earlier.path;
-    } else {
+    // 4. Compress through the engine, unless a copy was made above.
+    if (compressing) {
         TaskListModel::Item listed = item;
         Host *host = &m_host;
         Compressor::Job job;
@@ -391,21 +454,34 @@
                                                          std::optional<Target> *target)
 {
     Compressor::Result result;
-    std::shared_ptr<OutputFile::Temporary> temporary = co_await openOutput(item, options, target);
-    if (!temporary) {
+    *target = co_await prepareOutput(item, options);
+    if (!*target) {
         result.outcome = Compressor::Result::Outcome::NoOutput;
         co_return result;
     }
-    if (cancel->isCancelled()) {
+    const QString folder = (*target)->folder;
+    const bool sweep = !m_sweptFolders.contains(folder);
+    m_sweptFolders.insert(folder);
+    // Made and filled in one visit to the pool: copies take no transfer turn, so a large batch
+    // of them must not hold open files that wait to be filled.
+    const auto copy = [from = earlier.path, folder, sweep, cancel] { return copyOutput(from, folder, sweep, *cancel); };
+    QFuture<CopiedOutput> copying = inFilePool(copy);
+    const CopiedOutput done = co_await copying;
+    tellSwept(done.made.swept, folder);
+    std::shared_ptr<OutputFile::Temporary> temporary = done.made.temporary;
+    if (!temporary) {
+        failHere(item, TinyImageInfoStatus::downloadFail, TaskOutcome::LocalFailure::Write,
+                 QCoreApplication::translate("TaskPipeline", "Cannot write to %1: %2").arg(folder, done.made.error));
+        result.outcome = Compressor::Result::Outcome::NoOutput;
+        co_return result;
+    }
+    if (done.cancelled) {
         temporary->discard();
         result.outcome = Compressor::Result::Outcome::Cancelled;
         co_return result;
     }
-    // Copied through the temporary file's own descriptor, and checked against what the index
-    // recorded: a copy is as whole as the output it came from.
-    const auto copy = [temporary, earlier] { return temporary->copyFrom(earlier.path); };
-    QFuture<InputFile::Digest> copying = inFilePool(copy);
-    const InputFile::Digest copied = co_await copying;
+    // Checked against what the index recorded: a copy is as whole as the output it came from.
+    const InputFile::Digest copied = done.digest;
     result.failedWhileWriting = true;
     if (!copied.error.isNull() || copied.sha256 != earlier.sha256 || copied.size != earlier.size) {
         temporary->discard();
@@ -649,23 +725,10 @@
 {
     const bool sweep = !m_sweptFolders.contains(folder);
     m_sweptFolders.insert(folder);
-    struct Made
-    {
-        std::shared_ptr<OutputFile::Temporary> temporary;
-        QString error;
-        int swept = 0;
-    };
-    const auto make = [folder, sweep] {
-        Made made;
-        if (sweep)
-            made.swept = OutputFile::sweep(folder);
-        made.temporary = OutputFile::createTemporary(folder, &made.error);
-        return made;
-    };
-    QFuture<Made> making = inFilePool(make);
-    Made made = co_await making;
-    if (made.swept > 0)
-        Console::line(QStringLiteral("removed %1 unfinished outputs left in %2").arg(made.swept).arg(folder));
+    const auto make = [folder, sweep] { return makeTemporary(folder, sweep); };
+    QFuture<MadeTemporary> making = inFilePool(make);
+    MadeTemporary made = co_await making;
+    tellSwept(made.swept, folder);
     *error = made.error;
     co_return std::move(made.temporary);
 }
